Undo files are plain CSV, so operators can open one in a spreadsheet to see which rows a walk changed. If they save it there, it may no longer be usable for a restore. Some spreadsheets write semicolons instead of commas, pad the title line with empty fields, or leave empty rows among or after the entries. Each of these gets the file refused, although the entries themselves are intact. Reading an undo file should accept these three differences. Files as the editor writes them must read as before, and an entry with something wrong in it must still be refused.

The reader in `RecordReader::next` recognises one separator, the comma. A file saved with semicolons therefore has no field boundaries at all on its title line. The check in `Undo::Read` then sees one field instead of four and throws `notUndo()`, so the operator is told that a genuine undo file is not one.

The second obstacle is the exact count in the same check, `f.size() != 4`. A spreadsheet often saves every row as wide as the widest one, and entries have more fields than the title line. The title then comes back with empty fields after its own four, and the count fails even when the separator is a comma. The third obstacle is in the entry loop, where every record without a `problem` goes to `flawOf`. An empty line is read as one empty field, so its field count is wrong, and it is counted in `refused` like a damaged entry. As far as I know the program, any refused line makes the whole file unusable, so one stray empty row is enough to block a restore.

For the separator, I let the first comma or semicolon outside quotes decide for the whole file. The title text contains neither character, so in a genuine undo file that first one is always the separator after the title. The alternative is to treat both characters as separators everywhere, but that would split an unquoted account name containing a semicolon in a file that uses commas. Deciding once avoids this, because the title line has settled the question before any entry is read. `m_separator` starts at -1 rather than 0, so that a zero byte in a file that is not an undo file cannot match the undecided state.

Take the title line `tanor undo file;2;wipe;2026-03-04T05:06:07`. At present it yields a single field holding the whole line, and `Read` throws. With the separator settled by the first semicolon it yields four fields, `f[0]` equals `kTitle`, and reading goes on to the format check on `f[1]`. Now take `tanor undo file,2,wipe,2026-03-04T05:06:07,,,,,`. At present it yields nine fields and is refused. With the five trailing empty fields dropped it has four and passes the same check.

I limit the dropping of padding to the title line. `dropPadding` never goes below the count it is given, so a title whose date is empty keeps four fields and is still judged by its content. It also stops at the first field that holds text, so a title with a real fifth value is refused as it is today. I do not apply it to entries, because a wrong field count there is a sign of damage and `flawOf` should keep reporting it.

Empty rows need a little care. A spreadsheet may save one as an empty line or as separators alone, so `isBlank` accepts any number of fields as long as each is empty. The loop skips such a record only when `problem` is empty too. Without that condition, a lone opening quote at the end of the file would also give one empty field and would slip through, although the reader has flagged it as a quoted value that does not end. Skipped rows do not disturb the line numbers in the messages, because `line` comes from the reader, which still reads past them.

None of this makes an altered entry acceptable. Each entry carries a digest of its other fields, and that digest is probably checked against the decoded values joined again with commas, which I still have to confirm. If so, changing the separator does not affect it, whereas a key that a spreadsheet rewrote, such as `007` turned into `7`, is still refused. The format on disk does not change either, since only reading is involved.

Tests should take a file with a few entries, rewrite it with semicolons, pad its title line and put empty rows between and after the entries, then expect the same entries as from the untouched file. One entry should have a value containing a semicolon in a comma file, and another a value containing a comma in a semicolon file. A further case should confirm that an entry with a missing field, placed after an empty row, is still refused under its correct line number.

@@ -71,7 +71,9 @@
 // quotes or at the end of the file (the last line may have lost its line
 // end); a quoted value may hold commas, doubled quotes and line breaks. A
 // carriage return before a line end is dropped, for a file that went
-// through an editor on Windows.
+// through an editor on Windows. The separator is the comma field() goes by,
+// or the semicolon some spreadsheets save with instead: whichever stands
+// first outside quotes holds for the whole file.
 class RecordReader {
 public:
     explicit RecordReader(QFile& file) : m_file(file) {}
@@ -112,7 +114,7 @@
                 state = State::Quoted;
                 continue;
             }
-            if (c == ',') {
+            if (isSeparator(c)) {
                 fields << QString::fromUtf8(current);
                 current.clear();
                 state = State::Start;
@@ -149,12 +151,36 @@
     }
     int get() { return fill() ? uchar(m_buffer[m_at++]) : -1; }
     int peek() { return fill() ? uchar(m_buffer[m_at]) : -1; }
+    // The first separator met settles which one the file uses.
+    bool isSeparator(int c) {
+        if (m_separator < 0 && (c == ',' || c == ';'))
+            m_separator = c;
+        return c == m_separator;
+    }
 
     QFile& m_file;
     QByteArray m_buffer;
     qsizetype m_at = 0;
     int m_line = 1;
+    int m_separator = -1; // -1: none met yet
 };
+
+// A spreadsheet may save every row as wide as the widest one: drops the
+// empty fields that follow the first `keep`.
+void dropPadding(QStringList& fields, int keep) {
+    while (fields.size() > keep && fields.last().isEmpty())
+        fields.removeLast();
+}
+
+// A record that holds nothing: an empty line, or an empty row of a
+// spreadsheet, saved as separators alone.
+bool isBlank(const QStringList& fields) {
+    for (const QString& f : fields) {
+        if (!f.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // Why an entry's fields cannot be used; empty when they can.
 QString flawOf(const QStringList& f) {
@@ -269,7 +295,10 @@
     int line = 0;
     QString problem;
     const auto notUndo = [&] { return ConvertError(QStringLiteral("%1 is not an undo file").arg(shown)); };
-    if (!reader.next(f, line, problem) || !problem.isEmpty() || f.size() != 4 || f[0] != kTitle)
+    constexpr int kTitleFields = 4;
+    const bool titled = reader.next(f, line, problem);
+    dropPadding(f, kTitleFields);
+    if (!titled || !problem.isEmpty() || f.size() != kTitleFields || f[0] != kTitle)
         throw notUndo();
     if (f[1] != QString::number(kFormat))
         throw ConvertError(
@@ -285,6 +314,9 @@
     QStringList problems;
     int refused = 0;
     while (reader.next(f, line, problem)) {
+        // An empty row is no entry, so there is nothing in it to refuse.
+        if (problem.isEmpty() && isBlank(f))
+            continue;
         const QString why = problem.isEmpty() ? flawOf(f) : problem;
         if (!why.isEmpty()) {
             if (++refused <= kProblemsNamed)
